When SDL2 cannot create a surface, the conversion benchmark still goes on to set up that contender, and when swscale refuses a conversion it drops out silently. In either case the peer should be left out, with a message on stderr naming the job, size and peer, so that a gap in the results is explained.

The SDL2 setup passes whatever `bench::surface` returns straight to `SDL_SetSurfaceBlendMode` and then carries on. That helper wraps `SDL_CreateRGBSurfaceWithFormatFrom`, which returns null on failure. With a null surface the contender is probably still registered, so each run would time a blit that fails at once and the report would show a very fast SDL2. For a palette source, the branch that follows probably dereferences the null pointer instead. The swscale setup does handle a null context, but it returns without a word, so a reader cannot tell a refusal from a build without swscale.

I check the surface inside the `surface` lambda, because `format.name` is at hand there and `SDL_GetError` still holds the reason for the failed creation. Checking after the blend mode call would risk reporting a later error. The caller then returns if either pointer is null, before the palette is touched. Ending the program would be too harsh, since the other contenders of the job are still worth measuring. swscale offers no error text through its null return, so its message says only that there is no context for these formats and this size.

Take 16-to-32 at 4x4. If `sws_getContext` returns null, the present code prints nothing. The new code prints `convert/16-to-32/4x4: swscale left out, no context for these formats and this size` and still returns. If SDL2 fails to make the destination surface, the present code continues with `dst` null. The new code prints `convert/16-to-32/4x4: SDL2 left out, no surface for 32: ` followed by SDL's own text, and returns. If both surfaces fail, there is one line for each format.

The messages go to stderr because `--csv` makes the program print data lines, which a script probably reads from stdout. `fprintf` needs `<cstdio>`. A check should force a null surface and a null context, and confirm that the peer is absent, that the message names the right job and size, and that the remaining contenders still run. When creation succeeds, both peers are set up as before.

@@ -2,6 +2,7 @@
 //
 // Format conversion against memcpy and the public libraries that convert pixels.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -166,12 +167,20 @@
   if (job.from.sdl == kNone || job.to.sdl == kNone) return;
   const auto surface = [&](const Format& format, uint8* pixels, uint32 pitch) {
     SDL_Surface* made = bench::surface(format.sdl, pixels, p.extent, pitch);
+    if (made == nullptr) {
+      fprintf(stderr, "convert/%s-to-%s/%ux%u: SDL2 left out, no surface for %s: %s\n",
+              job.from.name, job.to.name, p.extent.width, p.extent.height, format.name,
+              SDL_GetError());
+      return made;
+    }
     // Blending is turned off so that the blit converts pixels instead of compositing them.
     SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
     return made;
   };
   SDL_Surface* src = surface(job.from, p.src, p.srcPitch);
   SDL_Surface* dst = surface(job.to, p.dst, p.dstPitch);
+  // Without both surfaces every blit would fail at once, and its time would mean nothing.
+  if (src == nullptr || dst == nullptr) return;
   // An indexed source needs its colours set before blitting. The 256 entries are copied from the
   // shared palette, 4 bytes each, matching the size of SDL_Color.
   if (job.from.isPalette) {
@@ -194,8 +203,13 @@
   SwsContext* context = sws_getContext(
       p.width(), p.height(), static_cast<AVPixelFormat>(job.from.swscale), p.width(), p.height(),
       static_cast<AVPixelFormat>(job.to.swscale), SWS_POINT, nullptr, nullptr, nullptr);
-  // A format pair that swscale refuses leaves it out of this job.
-  if (context == nullptr) return;
+  // A format pair or size that swscale refuses leaves it out of this job, with a word on stderr.
+  if (context == nullptr) {
+    fprintf(stderr,
+            "convert/%s-to-%s/%ux%u: swscale left out, no context for these formats and this size\n",
+            job.from.name, job.to.name, p.extent.width, p.extent.height);
+    return;
+  }
   c.add("swscale", [=] {
     // The second plane is where swscale reads the palette for PAL8; the shared palette buffer is
     // passed for every format.
